The store encoding tests claim more than they check. The unreadable-store case described as "a zero, an odd length" holds only the odd length, so a decoder that let a zero character through would still pass. The refusal, emoji, unencodable-value and lone-mark checks each try one or two of the marked encodings, and big-endian UTF-16 appears in none of them. Each fault should stand alone in its file, and these checks should cover UTF-8 and both UTF-16 byte orders, because a mistake here rewrites and damages a user's store.

The weakness is easiest to see in the third string of the loop in AMarkedStoreThatWouldNotSurviveARewriteIsNeverWritten. Its comment promises two faults, a zero and an odd length. The literal does spell out a zero code unit after the closing bracket, but the explicit length of 9 cuts that unit in half.

Counting the bytes makes it concrete. The file is FF FE 5B 00 61 00 5D 00 00: the mark, the units for "[", "a" and "]", and then one stray zero byte. There is no whole zero unit in it. A decoder that checks for an odd length and forgets zero characters refuses this file and passes, so the test says nothing about zero characters at all.

Raising the length to 10 would be the smallest repair, but it would only swap the problem round: the file would then have an even length and the odd-length check would lose its input. Two faults in one file would be no better, because either check alone is enough to refuse it. Each fault therefore needs its own file with nothing else wrong in it.

The second weakness is which encodings are tried. The loop has one UTF-8 file and two little-endian files. The emoji check and the unencodable-value check use UTF-8 only, and the lone-mark check uses little-endian only. Big-endian UTF-16 is missing from all four, although byte order is exactly the sort of thing a decoder can get right on one path and wrong on another.

The lone surrogate shows why the order matters. The unit 0xD800 is stored as 00 D8 in little-endian and D8 00 in big-endian. If a surrogate check looked at the big-endian bytes in the wrong order, it would see 0x00D8, which is an ordinary letter, and it would accept the file. The little-endian file cannot reveal that mistake, while the same content built for the other order does.

I build the faulty UTF-16 files with Utf16Bytes instead of writing more counted literals. The miscount came from a hand-written length next to embedded zeros, so repeating that form would invite the same slip. Appending char16_t{0xD800} or u'\0' to a std::u16string keeps the unit without any count, and the function copies units without validating them. Appending one zero byte to its result gives the odd length. For little-endian, the surrogate and odd-length files come out as the same bytes the loop uses today, so neither existing check is lost.

For UTF-8 I keep the file with the FF byte and add two more. One ends after E8 AF, the first two bytes of a three-byte character, which is what a truncated save leaves behind. The other has a zero byte as the value of k. The zero case deserves its own file because a zero byte is well-formed UTF-8, so a validity check alone would let it through. The contract of DecodeStoreFile names both invalid UTF-8 and a zero character as reasons to give nothing, so these expectations follow from what the program already promises.

I also want the loop to check that an unreadable store lists no tasks. Every faulty file contains a readable "[a]" header, so a reader that salvaged the part before the fault would show task a, and the user would see a store that can never be saved. The documented meaning of StoreState::Unreadable is that the store reads as holding no tasks, so an empty list from ListTaskNames is the right expectation.

The counterpart to the lone surrogate is a proper pair, which must be accepted. The emoji test is the natural place for it. U+1F600 is the pair D83D DE00, so the little-endian file holds 3D D8 00 DE and the big-endian file holds D8 3D DE 00. A check that refused every surrogate unit would pass the fault loop, yet fail here. The test stays inside its existing _WIN32 guard, because the reason for that guard, the four-byte forms in the store's text, applies to UTF-16 files just as much.

The value "\x81\x20x" is refused because its first two bytes are no character in the store's text. That holds whatever the file's encoding is, and EncodeStoreFile states it without singling out UTF-8. A UTF-16 writer could easily put U+FFFD there instead and report success, so I run the same refusal against both byte orders and compare the file's bytes afterwards. In the lone-mark test, the UTF-8 mark EF BB BF and the big-endian mark FE FF join FF FE, and each expected file is that mark followed by "[a]" and "k=1" in the same encoding.

MarkedStore already has a name, the bytes before and the bytes after, so the emoji and lone-mark loops can use it as it is. Its comment about a "fourth task" has to go, since the test writes 数学 after 英语, which is the second task, and the other tests write different things. The faulty files have no "after", so they get a small struct of their own with the fault's name and the bytes. I considered making every one of these a parameterized suite like MarkedStoreTest, but plain loops keep the test names and add less structure.

A loop needs to say which input failed, since a bare EXPECT_FALSE on WriteValue reports only the expression. SCOPED_TRACE with the fault or encoding name solves that, and for the unencodable value I print the file's bytes. The loops reuse one path with files of equal size in the two byte orders. That should be safe, because a parse made before a file has settled is not reused, and the existing fault loop already overwrites one path in this way.

The program itself should need no change. If one of the new files were accepted, that would be a real defect in the decoder and not a reason to relax the test. What has to be pinned down is that each fault alone is enough for the Unreadable state, an empty task list, a failed write and untouched bytes, and that sound content comes back in the encoding its mark names.

@@ -2,7 +2,8 @@
  * Checks stores whose first bytes mark them as UTF-8 or UTF-16 in either byte order. Names and
  * values must come out as GBK text, and writes must go back in the file's own encoding. A marked
  * store whose bytes would not survive a rewrite must be reported unreadable and left byte for byte
- * as it was. Utf16Bytes builds the expected UTF-16 files from char16_t strings.
+ * as it was; each fault is tried alone. Utf16Bytes builds UTF-16 files, sound and faulty, from
+ * char16_t strings.
  */
 #include "store/text/store_encoding.h"
 
@@ -23,7 +24,8 @@
 using testing::WriteBytes;
 
 // Writes the mark, then each code unit as two bytes; for example u'[' (0x005B) becomes 5B 00
-// little-endian or 00 5B big-endian. Surrogate pairs pass through as their two units.
+// little-endian or 00 5B big-endian. Surrogate pairs pass through as their two units, and so do a
+// lone surrogate and a zero unit, which make a faulty file.
 std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : units) {
@@ -39,8 +41,14 @@
 struct MarkedStore {
   const char* why;
   std::string before;
-  // The file's bytes after the fourth task is written by the test.
+  // The file's bytes after the test's write.
   std::string after;
+};
+
+// A marked store that must never be rewritten, and the one fault in its bytes.
+struct FaultyStore {
+  const char* fault;
+  std::string bytes;
 };
 
 class MarkedStoreTest : public ::testing::TestWithParam<MarkedStore> {
@@ -79,17 +87,30 @@
 TEST(MarkedStoreFaultTest, AMarkedStoreThatWouldNotSurviveARewriteIsNeverWritten) {
   testing::TempFolder folder;
   const std::filesystem::path path = StoreFileIn(folder.Path());
-  // The lengths are given explicitly because the embedded zero bytes would otherwise end the
-  // string early.
-  for (const std::string& bytes : {std::string("\xEF\xBB\xBF[a]\r\nk=\xFF\r\n"),  // not UTF-8
-                                   std::string("\xFF\xFE[\0a\0]\0\x00\xD8", 10),  // a lone surrogate
-                                   std::string("\xFF\xFE[\0a\0]\0\0\0", 9)}) {    // a zero, an odd length
-    WriteBytes(path, bytes);
+  const std::string utf8Start = "\xEF\xBB\xBF[a]\r\nk=";
+  // The zeros are appended as single characters because one inside a literal would end the string
+  // early.
+  const std::u16string loneSurrogate = std::u16string(u"[a]") + char16_t{0xD800};
+  const std::u16string zeroUnit = std::u16string(u"[a]") + u'\0';
+  for (const FaultyStore& store :
+       {FaultyStore{"UTF-8: a byte of no character", utf8Start + "\xFF\r\n"},
+        FaultyStore{"UTF-8: ends inside a character", utf8Start + "\xE8\xAF"},
+        FaultyStore{"UTF-8: a zero character", utf8Start + '\0' + "\r\n"},
+        FaultyStore{"Little-endian: a lone surrogate", Utf16Bytes(loneSurrogate, false)},
+        FaultyStore{"Little-endian: a zero character", Utf16Bytes(zeroUnit, false)},
+        FaultyStore{"Little-endian: an odd length", Utf16Bytes(u"[a]", false) + '\0'},
+        FaultyStore{"Big-endian: a lone surrogate", Utf16Bytes(loneSurrogate, true)},
+        FaultyStore{"Big-endian: a zero character", Utf16Bytes(zeroUnit, true)},
+        FaultyStore{"Big-endian: an odd length", Utf16Bytes(u"[a]", true) + '\0'}}) {
+    SCOPED_TRACE(store.fault);
+    WriteBytes(path, store.bytes);
     // Each fault is caught when the file is read, before any write is tried.
     EXPECT_EQ(TaskStore(path).State(), StoreState::Unreadable);
+    // The sound header before the fault is not shown as a task.
+    EXPECT_TRUE(TaskStore::ListTaskNames(path).empty());
     EXPECT_FALSE(testing::WriteValue(path, "a", "k", "x"));
     // The refused write leaves the original bytes in place.
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(path), store.bytes);
   }
 }
 
@@ -100,32 +121,52 @@
   const std::filesystem::path path = StoreFileIn(folder.Path());
   // This character needs a four-byte form, so it is only kept if the encoding can carry it.
   const std::string emoji = reinterpret_cast<const char*>(u8"😀");
-  WriteBytes(path, "\xEF\xBB\xBF[a]\r\nk=" + emoji + "\r\n");
-  ASSERT_TRUE(testing::WriteValue(path, "b", "k", "1"));
-  // The old line is kept byte for byte, and the new section follows in UTF-8.
-  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[a]\r\nk=" + emoji + "\r\n[b]\r\nk=1\r\n");
+  const std::string utf8 = "\xEF\xBB\xBF[a]\r\nk=" + emoji + "\r\n";
+  // In UTF-16 it is a surrogate pair, which is sound where a lone surrogate is not.
+  const std::u16string units = u"[a]\r\nk=😀\r\n";
+  const std::u16string unitsAfter = units + u"[b]\r\nk=1\r\n";
+  for (const MarkedStore& store :
+       {MarkedStore{"Utf8", utf8, utf8 + "[b]\r\nk=1\r\n"},
+        MarkedStore{"Utf16LittleEndian", Utf16Bytes(units, false), Utf16Bytes(unitsAfter, false)},
+        MarkedStore{"Utf16BigEndian", Utf16Bytes(units, true), Utf16Bytes(unitsAfter, true)}}) {
+    SCOPED_TRACE(store.why);
+    WriteBytes(path, store.before);
+    ASSERT_TRUE(testing::WriteValue(path, "b", "k", "1"));
+    // The old line is kept byte for byte, and the new section follows in the file's encoding.
+    EXPECT_EQ(ReadBytes(path), store.after);
+  }
 }
 #endif
 
 TEST(MarkedStoreFaultTest, AValueTheEncodingCannotCarryIsRefusedAndTheFileKept) {
   testing::TempFolder folder;
   const std::filesystem::path path = StoreFileIn(folder.Path());
-  const std::string marked = "\xEF\xBB\xBF[a]\r\nk=1\r\n";
-  WriteBytes(path, marked);
-  // Bytes that are no character in the store's text have no UTF-8 form.
-  EXPECT_FALSE(testing::WriteValue(path, "a", "k", "\x81\x20x"));
-  // The refusal comes before any bytes change, so the marked file is unchanged.
-  EXPECT_EQ(ReadBytes(path), marked);
+  for (const std::string& marked :
+       {std::string("\xEF\xBB\xBF[a]\r\nk=1\r\n"), Utf16Bytes(u"[a]\r\nk=1\r\n", false),
+        Utf16Bytes(u"[a]\r\nk=1\r\n", true)}) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    WriteBytes(path, marked);
+    // Bytes that are no character in the store's text have no UTF-8 or UTF-16 form.
+    EXPECT_FALSE(testing::WriteValue(path, "a", "k", "\x81\x20x"));
+    // The refusal comes before any bytes change, so the marked file is unchanged.
+    EXPECT_EQ(ReadBytes(path), marked);
+  }
 }
 
 TEST(MarkedStoreFaultTest, TheMarkAloneIsAnEmptyStoreInThatEncoding) {
   testing::TempFolder folder;
   const std::filesystem::path path = StoreFileIn(folder.Path());
-  WriteBytes(path, "\xFF\xFE");
-  EXPECT_TRUE(TaskStore::ListTaskNames(path).empty());
-  ASSERT_TRUE(testing::WriteValue(path, "a", "k", "1"));
-  // The first write keeps the little-endian encoding that the lone mark chose.
-  EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"[a]\r\nk=1\r\n", false));
+  for (const MarkedStore& store :
+       {MarkedStore{"Utf8", "\xEF\xBB\xBF", "\xEF\xBB\xBF[a]\r\nk=1\r\n"},
+        MarkedStore{"Utf16LittleEndian", "\xFF\xFE", Utf16Bytes(u"[a]\r\nk=1\r\n", false)},
+        MarkedStore{"Utf16BigEndian", "\xFE\xFF", Utf16Bytes(u"[a]\r\nk=1\r\n", true)}}) {
+    SCOPED_TRACE(store.why);
+    WriteBytes(path, store.before);
+    EXPECT_TRUE(TaskStore::ListTaskNames(path).empty());
+    ASSERT_TRUE(testing::WriteValue(path, "a", "k", "1"));
+    // The first write keeps the encoding that the lone mark chose.
+    EXPECT_EQ(ReadBytes(path), store.after);
+  }
 }
 
 }  // namespace
